Changes to a room's mic settings do not reach the members already seated or waiting. If automatic queueing is switched on, present holders keep an unlimited turn and the queue stays stuck behind them. If it is switched off, holders are still put off when their old time runs out. If public mics are added, waiting members stay in the queue although seats are free. Such changes should take effect within about one check interval, with a full turn for holders who had no limit. Turns already timed keep their length when only the turn minutes change.

A room's mic settings come from `host_.micRules(roomId)`, and the board looks at them only at certain moments. `seatMember()` computes the turn limit from the rules once, stores it in the seat as `allowedMs`, and the seat carries that number from then on. `checkTime()` asks for the rules only after at least one turn has run out in a room, because `if (!changed) continue;` comes before the `micRules()` call. So a change of settings has no effect of its own on anybody who is already seated or waiting.

This shows up in three ways. When `autoQueue` goes from false to true, a present holder has `allowedMs` 0, and `checkTime()` skips every seat whose `allowedMs` is not above 0. When `autoQueue` goes from true to false, the old positive limit stays in the seat, and the holder is detached with `kTimeUp` although the room no longer has timed turns. When `publicMics` rises, the new seats stay empty until something else leads to `fillFreeSeats()`, even though members are waiting and the room serves its queue automatically.

The cleanest trigger would be a call from the place where the settings are saved. That needs a new public method on `MicBoard` and a caller in the room server, so it reaches well beyond this file. The board already has a timer that runs over all rooms every `kCheckIntervalMs`, which is 250 ms. For a settings change, a delay of that size is hardly noticeable, so I let `checkTime()` compare the seats and the queue with the current rules.

To do that, `checkTime()` has to read the rules before it looks at the seats. That means one `micRules()` call per room and check instead of one only after an expired turn. To keep the cost down, I skip rooms in which no public seat is taken and nobody waits, since neither a limit nor a free seat matters there. The lookup is probably cheap, but it is worth checking how the host implements it.

I do not need to remember the previous settings in order to notice a change. A seat given out under `autoQueue` always has a positive limit, because `turnMinutes` is clamped to at least 1 and multiplied by 60000. A seat given out without `autoQueue` has the limit 0. So `rules->autoQueue != (seat.allowedMs > 0)` says exactly that the seat and the rules disagree on whether turns are timed. After the correction they agree again, so the next check finds nothing to do and the room is not sent the mic list every 250 ms.

`checkTime()` and `seatMember()` now need the same limit, so I move the calculation into a small function in the anonymous namespace, `turnLimitMs()`. It takes `MicRoomRules`, which is a public type, so it does not need to be a member. The values stay as they are: 5 minutes give 300000, 0 is raised to one minute, and 600 is the upper bound. The comment there has to say that the result is above 0 whenever `autoQueue` is on, because the comparison in `checkTime()` now depends on it.

The next question is what an unlimited holder gets when timed turns begin. If I only set `allowedMs`, somebody who has been on the mic for an hour is already past a limit of 300000 ms and loses the seat at the very next check. That punishes him for time that was allowed when he used it. I therefore start a fresh turn: `since` becomes the current tick, `usedBeforeMs` becomes 0, and he has the full limit ahead of him. Raising the limit to used time plus one turn would also work, but it would give the clients odd limits such as 65 minutes.

Take a room with one public mic and `autoQueue` false, where member 3 has been seated for an hour and member 5 waits. The owner switches `autoQueue` on with `turnMinutes` 5. Under the present lines the seat has `allowedMs` 0, every check skips it, and member 5 waits until member 3 gives up the mic or is taken off it. Under the new lines the next check sets the limit to 300000 and restarts the used time. About five minutes later member 3 is detached with `kTimeUp` and member 5 gets the seat.

In the opposite direction, suppose a holder has used 200000 of 300000 ms when `autoQueue` is switched off. Today he is put off 100000 ms later, and the seat then stays empty, because `fillFreeSeats()` returns false without `autoQueue`. With the change his limit becomes 0 at the next check and he stays. The settings are applied before the expiry test, so a turn that would run out at that same check is spared as well. His used time goes on counting, since nothing about it has changed.

For added mics it is enough to call `fillFreeSeats()` on every check and not only after an expiry. With member 3 on the only mic, members 7, 9 and 12 waiting, and `publicMics` raised from 1 to 3, nobody moves today. With the change, 7 and 9 get seats 1 and 2 at the next check, and 12 becomes the first in the queue. The same call also serves a room that switches `autoQueue` on while a seat is free and somebody waits. If there is no free seat or nobody waits, the function should return false, so an idle room gets no message.

Changed limits also have to reach everybody who shows them. The `MemberRecord` carries its own copy in `micTimeAllowedMs`, so I update it together with the seat; if the host does not find the member, only the seat changes. I also set `changed`, so that `broadcastState()` sends the mic list with the new times. The queue message still depends on `filled`, because a new limit alone does not alter the queue.

Some things deliberately stay as they are. If the room has no rules, seats keep their limits, expired ones are still freed, and nobody moves up. If only `turnMinutes` changes while `autoQueue` stays on, running turns keep their length: the limit may include time that a manager added, and the seat does not record how much of it that was. A later turn uses the new value, because `seatMember()` computes the limit from the rules it is given.

The seat reference in the loop loses its `const`, since the limit is now written through it. The old warning still applies: `detach()` resets the seat, so the reference must not be used afterwards. The branch that changes a limit ends with `continue`, and it never leads into `detach()` in the same round. Two comments also need care: the one in `fillFreeSeats()` has to mention that a later switch to `autoQueue` fills empty seats, and the one in the constructor should name the delay for settings.

Tests should change the host's rules between two advances of the loop. One should switch `autoQueue` on after a long unlimited stay and expect the holder to remain for a full turn and then make room for the first in the queue. One should switch it off and expect the holder to outlast his old limit, with 0 in both the mic entry and the record. One should raise `publicMics` and check the seats and the remaining queue. A last one should let several checks pass without any change of settings and expect no broadcast, as this guards against repeated corrections.

@@ -4,7 +4,8 @@
  * detach() takes the member out of his present place where needed, and seatMember(), makePrivate()
  * or enqueue() puts him in the new one. Freed seats go to the queue through fillFreeSeats(), and
  * broadcastState() ends the move. The host's MemberRecord mirrors rooms_ and feeds the
- * announcements, so it is updated before they are built. A timer ends turns that have run out.
+ * announcements, so it is updated before they are built. A timer ends turns that have run out and
+ * brings seats and queue into line with room settings that have changed.
  */
 #include "server/MicBoard.h"
 
@@ -43,11 +44,23 @@
     return manager.managerLevel > member.managerLevel;
 }
 
+// How long a turn on a public mic may last under these rules; 0 means no limit.
+std::int32_t turnLimitMs(const MicRoomRules& rules) {
+    constexpr std::int32_t kMinuteMs = 60 * 1000;
+    // Turns are limited only where the queue is served automatically, and there the result is
+    // always above 0: checkTime() tells timed seats from unlimited ones by that. A setting of 5
+    // gives 300000 ms, a setting of 0 is raised to one minute, and the upper bound of 600 gives
+    // 36000000, which fits in 32 bits.
+    return rules.autoQueue ? std::clamp(rules.turnMinutes, 1, 600) * kMinuteMs : 0;
+}
+
 }  // namespace
 
 MicBoard::MicBoard(EventLoop& loop, MicHost& host)
     : loop_(loop), host_(host), check_(loop, [this] { checkTime(); }) {
     // Turns are checked only at this interval, so one can run over its time by about that much.
+    // Changed room settings reach the seated and the waiting members with the same delay, since
+    // nobody tells the board of them.
     check_.setInterval(kCheckIntervalMs);
     check_.start();
 }
@@ -232,12 +245,9 @@
 void MicBoard::seatMember(std::int32_t roomId, RoomState& room, MemberRecord& member, int mic,
                           const Initiator& initiator, std::uint8_t previous,
                           const MicRoomRules& rules) {
-    constexpr std::int32_t kMinuteMs = 60 * 1000;
-    // Turns are limited only where the queue is served automatically; 0 means no limit, and
-    // checkTime() skips such seats. A setting of 5 gives 300000 ms, a setting of 0 is raised to
-    // one minute, and the upper bound of 600 gives 36000000, which fits in 32 bits.
-    const std::int32_t allowed =
-        rules.autoQueue ? std::clamp(rules.turnMinutes, 1, 600) * kMinuteMs : 0;
+    // The seat keeps this limit even if turnMinutes changes later; checkTime() replaces it only
+    // when the room starts or gives up timed turns.
+    const std::int32_t allowed = turnLimitMs(rules);
     room.seats[mic] = Seat{member.userId, loop_.tick(), 0, allowed};
     const MediaEndpoint media = mediaFor(roomId, member.userId);
     member.micState = kPublic;
@@ -286,7 +296,8 @@
 
 bool MicBoard::fillFreeSeats(std::int32_t roomId, RoomState& room, const MicRoomRules& rules) {
     // The result tells the caller whether the queue changed and has to be sent again. Without
-    // autoQueue freed seats stay empty until somebody asks for them.
+    // autoQueue freed seats stay empty until somebody asks for them or is put on them, or until
+    // autoQueue is switched on and checkTime() comes here again.
     if (!rules.autoQueue) return false;
     bool moved = false;
     // Each round takes the lowest free seat: with two free seats and 7, 9, 12 waiting, 7 and 9 are
@@ -583,15 +594,40 @@
 
 void MicBoard::checkTime() {
     for (auto& [roomId, room] : rooms_) {
+        const bool anySeated =
+            std::ranges::any_of(room.seats, [](const auto& seat) { return seat.has_value(); });
+        // With nobody seated and nobody waiting there is no limit to follow and no seat to fill,
+        // so the host is not asked for the rules.
+        if (!anySeated && room.queue.empty()) continue;
+        // Read on every check and not only after an expired turn, because this is how the board
+        // notices that the settings have changed.
+        const std::optional<MicRoomRules> rules = host_.micRules(roomId);
         bool changed = false;
         for (int mic = 0; mic < kMaxPublicMics; ++mic) {
-            if (!room.seats[mic] || room.seats[mic]->allowedMs <= 0) continue;
+            if (!room.seats[mic]) continue;
             // This refers into the seat that detach() resets, so it must not be used after that
             // call. The user id is passed by value and survives the reset.
-            const Seat& seat = *room.seats[mic];
+            Seat& seat = *room.seats[mic];
+            // The seat was given out with timed turns and the room has none now, or the other way
+            // round. Once corrected the two agree, so this happens once for each change. It comes
+            // before the test for expiry, so a limit that no longer applies ends no turn.
+            if (rules && rules->autoQueue != (seat.allowedMs > 0)) {
+                seat.allowedMs = turnLimitMs(*rules);
+                if (rules->autoQueue) {
+                    // The time he spent without a limit is not held against him: an hour on the
+                    // mic would otherwise end a turn of five minutes at once.
+                    seat.since = loop_.tick();
+                    seat.usedBeforeMs = 0;
+                }
+                // As in addTime(), the record's copy of the limit changes together with the seat.
+                if (MemberRecord* holder = host_.micMember(roomId, seat.userId))
+                    holder->micTimeAllowedMs = seat.allowedMs;
+                changed = true;
+                continue;
+            }
             // A turn ends as soon as the used time reaches the limit, whether or not anybody is
-            // waiting.
-            if (usedMs(seat) < seat.allowedMs) continue;
+            // waiting. Seats without a limit are passed over.
+            if (seat.allowedMs <= 0 || usedMs(seat) < seat.allowedMs) continue;
             const MemberRecord* member = host_.micMember(roomId, seat.userId);
             // If the host does not find the holder, his seat is still freed and the announcement
             // carries an empty nickname.
@@ -600,14 +636,13 @@
                    mic_left_reason::kTimeUp);
             changed = true;
         }
-        if (!changed) continue;
-        const std::optional<MicRoomRules> rules = host_.micRules(roomId);
         // Filling waits until all expired seats of the room are empty, so a single broadcast
-        // covers the whole change.
+        // covers the whole change. It is tried even if no turn ended, because the room may have
+        // been given more public mics or may have switched autoQueue on.
         const bool filled = rules && fillFreeSeats(roomId, room, *rules);
-        // The mic list goes out even if nobody moved up, since at least one seat was emptied; the
-        // queue follows only if it changed.
-        broadcastState(roomId, filled);
+        // The mic list goes out if a seat was emptied, filled or given another limit; the queue
+        // follows only if it changed. A check that finds nothing to do sends nothing.
+        if (changed || filled) broadcastState(roomId, filled);
     }
 }
 
